A recording whose sound hits full scale shows this on the level meter only in passing, so anyone looking away misses that it may be distorted. Hovering over the meter should say so, during the recording and after it, until the next recording starts.

Each timeout of MeterTimer_ passes Levels_.Take() straight to Meter_->SetLevels, and the peaks are then gone. When the state becomes rsIdle, SetState takes the remaining peaks, discards them and resets the meter. Nothing in this path remembers that a channel reached full scale, although such a moment can spoil the sound of the whole file. The user has to be watching the bar when it happens.

A tool tip on Meter_ fits because it can hold the fact by itself: no extra member is needed, and it takes no room on the panel. It has to be cleared where MeterTimer_ is started, not in the rsIdle branch, since the user is most likely to check once the recording has stopped. Pausing and resuming leave the timer active, so they do not reach that branch and the note survives them. The peaks taken on going idle should count too, otherwise a burst after the last tick would be lost. They still must not be drawn, so the comment there needs to say both things.

The limit cannot be exactly 1. Levels are linear from 0 to 1, but the largest positive 16-bit sample is 32767 of 32768, about 0.99997, assuming Feed scales by 32768, as it probably does. A limit of 0.999 includes that sample and stays within about 0.01 dB of full scale. Peaks of 1.0 and 0.4 only move the bars today; with the change they also set the tool tip. Peaks of 0.5 and 0.5 leave the tool tip as it is, and so does a tick without sound, whose peaks are zero.

A test should feed a full-scale block through the encoder's audio hook, let the timer tick, and expect a non-empty tool tip on Meter() that remains after SetState(rsIdle) and is empty after the next SetState(rsRecording). A second case should go idle before any tick and still find the tool tip. The text goes through tr, so whether the program's translations need an entry for it still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace vexa::app {
 
+namespace {
+
+// Slightly below 1: the largest positive 16-bit sample is 32767 / 32768 of full scale.
+constexpr float kFullScale = 0.999f;
+
+// Leaves a tool tip on the meter once a channel reached full scale; quieter peaks keep it.
+void NoteFullScale(TLevelMeter& meter, const TSoundLevels::TPeaks& peaks) {
+  for (float peak : peaks.Peak) {
+    if (peak >= kFullScale) meter.setToolTip(TLiveFeedback::tr("The recorded sound reached full scale and may be distorted."));
+  }
+}
+
+}  // namespace
+
 TLiveFeedback::TLiveFeedback(QWidget* panelParent) : QObject(panelParent) {
   Panel_ = new QWidget(panelParent);
   Panel_->setObjectName("pnlLiveFeedback");
@@ -40,7 +54,11 @@
   MeterTimer_->setInterval(kMeterIntervalMs);
   // Take yields the peaks since the previous tick, which is what the meter expects from each
   // SetLevels.
-  connect(MeterTimer_, &QTimer::timeout, this, [this] { Meter_->SetLevels(Levels_.Take()); });
+  connect(MeterTimer_, &QTimer::timeout, this, [this] {
+    const TSoundLevels::TPeaks peaks = Levels_.Take();
+    Meter_->SetLevels(peaks);
+    NoteFullScale(*Meter_, peaks);
+  });
 }
 
 // Detaching clears the audio hook, whose lambda captures this, before the object goes.
@@ -128,12 +146,14 @@
   State_ = state;
   if (state == rsIdle) {
     MeterTimer_->stop();
-    // Peaks gathered before going idle are thrown away, so the next recording's first tick does
-    // not show them.
-    Levels_.Take();
+    // Peaks gathered before going idle still count for the full-scale note but are not drawn, and
+    // the next recording's first tick does not show them.
+    NoteFullScale(*Meter_, Levels_.Take());
     Meter_->Reset();
     Preview_->Clear();
   } else if (!MeterTimer_->isActive()) {
+    // The note outlives its recording and goes when the next one starts.
+    Meter_->setToolTip(QString());
     MeterTimer_->start();
   }
 }
